The hostile-text cases miss several bytes that the program's messages must escape: carriage return, tab, DEL, the ends of the C1 range, and UTF-8 that is overlong, a surrogate, past the last code point or cut short. Cover these too, so a regression there is caught.

The kHostile table pairs raw bytes with the text a message must show for them. Its control cases include a newline, and apart from the raw \x9b in RawC1Csi its only malformed UTF-8 is InvalidUtf8, which holds \xff and a \xc3 without its continuation byte. The comment in visible_text.h promises more than that: \r and \t have escapes of their own, DEL becomes \x7f, and overlong forms, surrogates, values past U+10FFFF and cut sequences are escaped byte by byte. An escaper that checks only lead and continuation bytes would still satisfy InvalidUtf8 while letting a surrogate through.

I extend the table instead of writing separate tests. The entries are parameters, so each new one goes through the existing ways in which outside text reaches a message. The expected strings follow the rules in that header. A unit test of VisibleText alone would not show that the built program applies it to its messages.

Two examples show the difference. For "over\rwrite" the table asks for nothing today, and a raw carriage return would let the rest of the message overwrite its start; the new entry demands a visible \r between "over" and "write". For the bytes ed a0 80, which encode U+D800, nothing is expected today either; the new entry demands \xed\xa0\x80 in plain characters. C1RangeEnds takes 80 and 9f, both as raw bytes and after \xc2, because an off-by-one in a range check shows at its ends. CutUtf8 stops after two of three bytes at the very end of the text, so whatever the message puts next follows an unfinished sequence.

The new literals need no splitting, since no hex escape in them is followed by a hex digit. The comment above the table does have to change: it explains \xff and \xc3 as belonging to the last entry, which stops being true. It should name InvalidUtf8 instead and say what is wrong with each of the four malformed entries after it. I leave out a literal backslash, because the program may treat it as a path separator in a file name, and that still has to be checked.

@@ -28,7 +28,10 @@
 
 // Some literals are split because a hex escape takes every hex digit that follows: "\x9b31" would
 // be one oversized character. \x9b is the one-byte form of ESC [, and \xc2\x9b is the same control
-// in UTF-8. In the last entry \xff never occurs in UTF-8 and \xc3 lacks its continuation byte.
+// in UTF-8. In InvalidUtf8, \xff never occurs in UTF-8 and \xc3 lacks its continuation byte. The
+// four entries after it have plausible lead bytes and are still not well formed: '/' written in two
+// bytes, the surrogate U+D800, U+110000 (one past the last code point), and a euro sign without its
+// third byte.
 const Hostile kHostile[] = {
     {"OscWithBel", "x\x1b]4;1;rgb:ff/00/00\x07y", "x\\e]4;1;rgb:ff/00/00\\x07y"},
     {"Csi", "a\x1b[2Jb", "a\\e[2Jb"},
@@ -41,7 +44,19 @@
      "31mf",
      "e\\xc2\\x9b31mf"},
     {"Newline", "two\nlines", "two\\nlines"},
+    // A raw carriage return would let the rest of the message overwrite its start.
+    {"CarriageReturn", "over\rwrite", "over\\rwrite"},
+    {"Tab", "wide\tgap", "wide\\tgap"},
+    {"Delete", "rub\x7fout", "rub\\x7fout"},
+    // The first and the last C1 control, as single bytes and in UTF-8.
+    {"C1RangeEnds",
+     "i\x80j\x9fk\xc2\x80l\xc2\x9fm",
+     "i\\x80j\\x9fk\\xc2\\x80l\\xc2\\x9fm"},
     {"InvalidUtf8", "bad\xff\xc3(", "bad\\xff\\xc3("},
+    {"OverlongUtf8", "long\xc0\xaf(", "long\\xc0\\xaf("},
+    {"SurrogateUtf8", "half\xed\xa0\x80(", "half\\xed\\xa0\\x80("},
+    {"PastLastCodePoint", "past\xf4\x90\x80\x80(", "past\\xf4\\x90\\x80\\x80("},
+    {"CutUtf8", "cut\xe2\x82", "cut\\xe2\\x82"},
 };
 
 // One line, and no byte in it that a terminal would act on.
